The Pearson and Spearman correlation tests can only be run two-sided. A user with a directional hypothesis, such as "the correlation is positive", has to halve the p-value by hand and remember to use the complement when the sign goes the other way, which is easy to get wrong. `pearson_corr_test_np` and `spearman_corr_test_np` should accept an `alternative` argument, `'two-sided'`, `'less'` or `'greater'`, as the proportion tests do, and reject any other string with a `ValueError`. Calls that omit it must return what they return now, and the docstrings should explain the choice.

Today `pearson_corr_test_np` and `spearman_corr_test_np` take only `x` and `y`. Each one calls its kernel and hands the result to `corr_test_dict`, which copies `correlation`, `statistic`, `pvalue` and `df` into a `Dict` exactly as the kernel reports them. The registered signature of both is `(x, y)`, and both docstrings promise a two-sided t test. There is therefore no way to ask for a one-sided p-value.

That is a real gap, because a correlation test is often directional. The proportion kernels, `proportion_ztest` and `two_proportions_ztest`, already take an `alternative` string, so the module has an established name for this choice. A user who knows it from there will expect it here too.

The workaround is also error-prone. Halving the two-sided p-value is right only when the statistic points towards the alternative. When it points the other way, the answer is one minus half of it. Forgetting that turns strong evidence against the hypothesis into apparent evidence for it, so the library should do this step rather than each caller.

All the information needed is already in `CorrTest`. The kernels return the signed `statistic` and a two-sided `pvalue` from a Student t distribution with `n - 2` degrees of freedom. That distribution is symmetric around zero, so the two-sided value is twice the tail beyond `|t|`. The one-sided value then follows from the sign and one multiplication, and I need neither a distribution function nor a different kernel signature.

Changing the kernels would be the other obvious route, with `alternative` passed down as the proportion kernels do. That would touch their declarations and any other code that calls them, only to reach a value I can derive exactly from what they return. Keeping the kernels two-sided leaves their contract alone, and the conversion sits next to the code that builds the dict.

I parse the string into a small enum, `CorrTail`, before any arithmetic. `parse_corr_tail` accepts exactly `two-sided`, `less` and `greater`, and returns a `value_error` that quotes what it was given otherwise. Matching is case-sensitive, in the spelling the docstrings use. The exact wording of the proportion kernels' own error for a bad string still has to be checked; I do not rely on the two texts being the same.

`corr_tail_pvalue` then does the conversion. For `TwoSided` it returns `r.pvalue` untouched, with no arithmetic at all, so the default path yields the same bits as now. For the other two it compares the statistic with zero in the requested direction and picks either half the p-value or one minus that half.

Take `x = [1, 2, 3, 4]` and `y = [1, 3, 2, 4]`. The correlation is 0.8, the statistic is about 1.886 on 2 degrees of freedom, and the two-sided p-value is 0.2. Today that 0.2 is the only value on offer. With the new argument, `greater` gives 0.1 and `less` gives 0.9, up to rounding, while the other three fields stay the same. These values are already ranks, so the Spearman test gives the same figures.

Reversing the trend with `y = [4, 2, 3, 1]` makes the correlation -0.8 and the statistic about -1.886, and the two-sided p-value is still 0.2. Now `less` gives 0.1 and `greater` gives 0.9. This is the case where plain halving fails, since a user testing for a positive correlation would have reported 0.1.

A statistic of exactly zero needs no branch of its own. The two-sided p-value is then 1, the strict comparison is false for both directions, and one minus a half is 0.5 either way. A NaN statistic would also fail both comparisons, and a NaN p-value stays NaN through the subtraction, so nothing undefined is dressed up as a number. For a perfect positive correlation the kernel probably reports an infinite statistic and a p-value of 0, which becomes 0 for `greater` and 1 for `less`.

The two bodies would now both parse the string, call a kernel and build the dict, so I move that sequence into `run_corr_test`, which takes the kernel as a function pointer. The string is parsed before the kernel runs, so a misspelt alternative is reported without computing anything. The default always parses, so calls without the argument still meet the kernel's errors just as they do now.

On the Python side both signatures become `(x, y, alternative="two-sided")`. The binding layer takes names and defaults from that text and conversions from the C++ parameter types, so adding a `Str` parameter to each body keeps the two in step. Existing calls with two positional arguments, or with `x` and `y` by keyword, still bind as before. The argument may be given by position or by keyword.

The docstrings have to change with the behaviour, because both currently call the test two-sided without qualification. I give each a parameters section that says which direction `less` and `greater` mean, and a note that only `pvalue` depends on the choice. The comment above the registry lists the default values, so it gains this one. If type stubs or a check of published signatures exist elsewhere in the project, they probably need the new parameter too.

Tests should check both example datasets under all three alternatives for both functions, with a small tolerance on the one-sided values. They should also check that an explicit `'two-sided'` equals the call without the argument, that `less` and `greater` sum to 1, that a zero correlation gives 0.5 in each direction, and that a string such as `'both'` raises `ValueError`. The key order of the dict, with `correlation` first, deserves an assertion as well, because `corr_test_dict` now builds it from two inputs.

@@ -1,6 +1,11 @@
 // Python-facing categorical tests, proportion tests, the odds ratio and the
 // correlation tests and interval: each body calls its kernel and lays the
-// result out as a dict with the keys in their fixed order.
+// result out as a dict with the keys in their fixed order. The correlation
+// kernels are two-sided; their one-sided p-values are derived here.
+#include <span>
+#include <string>
+#include <utility>
+
 #include "frame/frame.hpp"
 #include "infer/chi2.hpp"
 #include "infer/corr_ci.hpp"
@@ -12,6 +17,31 @@
 namespace ms {
 namespace {
 
+// The alternative hypothesis of a correlation test: the correlation differs from zero, lies below
+// it or lies above it.
+enum class CorrTail { TwoSided, Less, Greater };
+
+// The spelling is matched exactly; anything else is a ValueError that quotes the argument.
+Result<CorrTail> parse_corr_tail(Str alternative) {
+    if (alternative == "two-sided") return CorrTail::TwoSided;
+    if (alternative == "less") return CorrTail::Less;
+    if (alternative == "greater") return CorrTail::Greater;
+    std::string m = "alternative must be 'two-sided', 'less' or 'greater', got '";
+    m += alternative;
+    m += "'";
+    return value_error(std::move(m));
+}
+
+// The kernels report the two-sided p-value, twice the tail of Student's t beyond |statistic|. The
+// distribution is symmetric, so a one-sided p-value is half of it when the statistic points towards
+// the alternative and one minus that half when it does not. A statistic of 0 gives 0.5 both ways.
+double corr_tail_pvalue(const infer::CorrTest& r, CorrTail tail) {
+    if (tail == CorrTail::TwoSided) return r.pvalue;
+    const double half = 0.5 * r.pvalue;
+    const bool towards = tail == CorrTail::Greater ? r.statistic > 0.0 : r.statistic < 0.0;
+    return towards ? half : 1.0 - half;
+}
+
 // Both chi-square tests return the same three fields, laid out as statistic, pvalue and df.
 Dict chi2_dict(const infer::Chi2Test& r) {
     Dict d = test_dict(r.statistic, r.pvalue);
@@ -20,11 +50,22 @@
 }
 
 // Built from an empty Dict instead of test_dict so that the correlation comes first, ahead of
-// statistic, pvalue and df; the Pearson and Spearman tests share it.
-Dict corr_test_dict(const infer::CorrTest& r) {
+// statistic, pvalue and df; the Pearson and Spearman tests share it. Only pvalue depends on tail.
+Dict corr_test_dict(const infer::CorrTest& r, CorrTail tail) {
     Dict d;
-    d.add("correlation", r.correlation).add("statistic", r.statistic).add("pvalue", r.pvalue).add("df", r.df);
-    return d;
+    d.add("correlation", r.correlation).add("statistic", r.statistic);
+    d.add("pvalue", corr_tail_pvalue(r, tail)).add("df", r.df);
+    return d;
+}
+
+using CorrKernel = Result<infer::CorrTest> (*)(std::span<const double>, std::span<const double>);
+
+// The common body of the correlation tests. The alternative is judged first, so a misspelt one is
+// reported before the kernel looks at the data.
+Result<Dict> run_corr_test(CorrKernel kernel, Slice x, Slice y, Str alternative) {
+    MS_TRY(tail, parse_corr_tail(alternative));
+    MS_TRY(r, kernel(x, y));
+    return corr_test_dict(r, tail);
 }
 
 // expected arrives as an empty optional when Python passes None and goes to the kernel that way;
@@ -69,16 +110,14 @@
     return d;
 }
 
-// Pearson and Spearman differ only in the kernel called; both are laid out by corr_test_dict.
-Result<Dict> pearson_corr_test_np(Slice x, Slice y) {
-    MS_TRY(r, infer::pearson_corr_test(x, y));
-    return corr_test_dict(r);
+// Pearson and Spearman differ only in the kernel called; run_corr_test does the rest for both.
+Result<Dict> pearson_corr_test_np(Slice x, Slice y, Str alternative) {
+    return run_corr_test(&infer::pearson_corr_test, x, y, alternative);
 }
 
 // Same layout as the Pearson test, so correlation holds whatever the Spearman kernel reports.
-Result<Dict> spearman_corr_test_np(Slice x, Slice y) {
-    MS_TRY(r, infer::spearman_corr_test(x, y));
-    return corr_test_dict(r);
+Result<Dict> spearman_corr_test_np(Slice x, Slice y, Str alternative) {
+    return run_corr_test(&infer::spearman_corr_test, x, y, alternative);
 }
 
 // method and confidence go to the kernel as given. The result lists the correlation and its
@@ -92,7 +131,7 @@
 }
 
 // Registry of Python names, signatures and docstrings. The two chi-square functions have empty
-// docstrings, value defaults to 0.5 and confidence to 0.95.
+// docstrings, value defaults to 0.5, confidence to 0.95 and alternative to "two-sided".
 Family family{
     fn<"chi2_gof_np", &chi2_gof_np>("(observed, expected=None, *, sum_check=True)", ""),
     fn<"chi2_independence_np", &chi2_independence_np>("(table)", ""),
@@ -133,17 +172,33 @@
         "-------\n"
         "dict with keys statistic, pvalue, proportion1, proportion2, diff (p1 - p2)."),
     fn<"pearson_corr_test_np", &pearson_corr_test_np>(
-        "(x, y)",
+        "(x, y, alternative=\"two-sided\")",
         "Pearson correlation test.\n\n"
         "Null hypothesis: the correlation is zero. t = r * sqrt((n - 2) / (1 - r^2)) with a\n"
-        "two-sided Student t p-value on n - 2 degrees of freedom.\n\n"
-        "Returns a dict with keys correlation, statistic, pvalue, df."),
+        "Student t p-value on n - 2 degrees of freedom, two-sided by default.\n\n"
+        "Parameters\n"
+        "----------\n"
+        "x, y : 1-D float64 arrays of the same length, contiguous\n"
+        "alternative : str\n"
+        "    'two-sided' (default), 'less' (the correlation is below zero) or 'greater' (the\n"
+        "    correlation is above zero).\n\n"
+        "Returns\n"
+        "-------\n"
+        "dict with keys correlation, statistic, pvalue, df. Only pvalue depends on alternative."),
     fn<"spearman_corr_test_np", &spearman_corr_test_np>(
-        "(x, y)",
+        "(x, y, alternative=\"two-sided\")",
         "Spearman rank correlation test.\n\n"
-        "The Pearson correlation of the average ranks of x and y, then the same two-sided t test\n"
-        "of zero correlation on n - 2 degrees of freedom.\n\n"
-        "Returns a dict with keys correlation, statistic, pvalue, df."),
+        "The Pearson correlation of the average ranks of x and y, then the same t test of zero\n"
+        "correlation on n - 2 degrees of freedom, two-sided by default.\n\n"
+        "Parameters\n"
+        "----------\n"
+        "x, y : 1-D float64 arrays of the same length, contiguous\n"
+        "alternative : str\n"
+        "    'two-sided' (default), 'less' (the rank correlation is below zero) or 'greater'\n"
+        "    (the rank correlation is above zero).\n\n"
+        "Returns\n"
+        "-------\n"
+        "dict with keys correlation, statistic, pvalue, df. Only pvalue depends on alternative."),
     fn<"corr_ci_np", &corr_ci_np>("(x, y, method=\"pearson\", confidence=0.95)",
                                   "Pearson or Spearman correlation confidence interval via Fisher z-transform.\n\n"
                                   "z = atanh(r) is approximately normal with variance 1/(n-3); the interval\n"
